The menu takes the first qualifying subfolder of the Start Menu as its settings folder. If someone adds another folder with an icon.lnk that is listed earlier, such as "Games" before "Settings", the menu treats that folder as Settings, and there is no way to correct it. Let an optional text value `settingsFolder` in the menu's settings key name the folder to take, compared without regard to case. If the value is missing or empty, or names a folder that does not qualify, the choice must stay as it is today. The folder's name is still recorded as spelled on the device.

`findSettingsFolder` lists the direct children of the Start Menu and stops at the first one that passes its test. An entry passes when it is a directory, has no dot in its name, is not Programs and holds a folder icon. Nothing in that test says that the folder is really the settings folder. It only says that the folder looks like one, which is enough as long as exactly one folder looks that way.

The weakness appears with a second such folder. The platform's search returns entries sorted without regard to case, so the alphabet decides. Suppose the Start Menu holds "Games" and "Settings", and both contain icon.lnk. Today the loop reaches "Games" first, stores it in `found` and breaks, so "Settings" is never considered. `discover` then treats "Games" as the settings folder, and its name is the one recorded in the registry. The user can only rename a folder or remove its icon.

I want an explicit choice that does nothing until somebody sets it. The settings key at `SettingsStore::KeyPath` is the natural home, because `discover` already writes the start folder id there. I read one optional text value from it, `settingsFolder`, which holds a plain folder name. The settings pass calls `discover` with its stored start folder id, so the option takes effect there without any change to that call or to the signature of `discover`.

One alternative is to prefer the name that the previous discovery recorded. That needs no new value, but it makes the result depend on history: if "Games" was picked wrongly once, it would stay picked, and a device whose folders change would behave differently from a fresh one. Another alternative is to hard-code the name "Settings", but the present code deliberately looks for an icon instead of a name, probably because the folder's name differs between device languages. An explicit value avoids both problems.

I also don't want to build a path from the configured text and probe it directly. That would need separate rules for backslashes, wildcards and dots, and it would return the name in whatever case the user typed. Comparing the text with the listed entries avoids all of this. A value such as "..\Other" equals no single entry name, so it has no effect, and a match always yields the name as the file system spells it. That spelling matters because the registry is meant to keep the original case.

To keep the loop readable, I move the existing conditions into a predicate, `canBeSettingsFolder`, with the same checks in the same order. The loop then skips entries that fail it. The `continue` inside the `do` loop still evaluates `FindNextFileW`, so the search advances normally. For a qualifying entry, the loop keeps the first one as a fallback and replaces it only when a later entry bears the preferred name. It stops as soon as no preference is set or the preferred entry is reached.

With the same two folders and `settingsFolder` set to "SETTINGS", the preference becomes "settings" through `pathtext::lower`. "Games" qualifies and is kept as the fallback, but the loop goes on. "Settings" then matches, replaces "Games" and ends the search, so the function returns "Settings" with its capital letter. With the value missing, `preferred` is empty, "Games" is taken and the loop breaks at once, exactly as it does now. With the value set to "Tools" and no such folder present, the loop runs to the end and returns "Games".

The preference does not relax the conditions. If it names Programs, a name with a dot or a folder without icon.lnk, the predicate rejects that entry before any name is compared, and the first qualifying folder is used. I prefer this to returning no settings folder, because a stale value should not make the settings tree disappear. `readText` treats a text that is too long for its buffer as missing, which leads to the same fallback. If the settings key does not exist, `preferredFolderName` returns an empty string. It opens the key without creating it, so reading the preference leaves no trace in the registry.

The cost is small. Every discovery makes one more registry read, and the directory is listed past the first match only when a preference is set and has not been met yet. The preference is read inside `discover`, so a changed value counts the next time discovery runs. The comment at the top of the file has to mention the value, since that is where a maintainer looks up how the folder is chosen.

A test should create "Games" and "Settings", each with icon.lnk, and check three cases. Without the value, the result is "games". With the value in a different case, `settingsName` is "settings" while the recorded name reads "Settings". With a value that names a folder without an icon, the result is "games" again. A further case in which the preferred folder comes first in the listing would confirm that a later folder does not displace it.

@@ -1,7 +1,8 @@
 /*
  * Finds the menu's folders from the shell's special folders: the root, falling back to Programs
  * when the requested folder cannot be found, Programs, the Start Menu, and a settings folder
- * inside the Start Menu. When a settings folder is found, the start folder id and the folder's
+ * inside the Start Menu. When several folders there qualify, the settings value "settingsFolder"
+ * can name the one to take. When a settings folder is found, the start folder id and the folder's
  * name are written to the registry. Every path is returned in lower case, and root and Start Menu
  * end in a backslash.
  */
@@ -15,6 +16,9 @@
 
 #include <ce/files.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // True only for a file of that name in the folder; a directory of the same name does not count.
@@ -24,7 +28,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::u16string findSettingsFolder(const std::u16string &startMenu, const std::u16string &programs) {
+// Optional text of the settings key: the plain name of the folder to take as the settings folder.
+constexpr std::u16string_view PreferredFolderValue = u"settingsFolder";
+
+// The preferred name in lower case, or empty when none is set. The key is not created for this.
+std::u16string preferredFolderName() {
+  const auto key = RegistryKey::open(HKEY_LOCAL_MACHINE, SettingsStore::KeyPath);
+  if (!key)
+    return {};
+  return pathtext::lower(key.readText(PreferredFolderValue).value_or(std::u16string()));
+}
+
+// Whether a direct child of the Start Menu can be the settings folder: a directory whose name has
+// no dot, which also skips "." and "..", that is not Programs when compared without case, and
+// that holds a folder icon.
+bool canBeSettingsFolder(const WIN32_FIND_DATAW &entry, const std::u16string &startMenu,
+                         const std::u16string &programs) {
+  const std::u16string name(entry.cFileName);
+  const auto path = startMenu + name;
+  return name.find(u'.') == std::u16string::npos &&
+         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         pathtext::lower(path) != pathtext::lower(programs) && holdsFolderIcon(path);
+}
+
+// The folder's name as the file system spells it, or empty when no folder qualifies. `preferred`
+// is a name in lower case, or empty for no preference.
+std::u16string findSettingsFolder(const std::u16string &startMenu, const std::u16string &programs,
+                                  const std::u16string &preferred) {
   WIN32_FIND_DATAW entry{};
   // startMenu already ends in a backslash, so the pattern lists its direct children.
   const auto pattern = startMenu + u"*";
@@ -33,17 +63,16 @@
     return {};
   std::u16string found;
   do {
+    if (!canBeSettingsFolder(entry, startMenu, programs))
+      continue;
+    // The first match in the file system's order wins, unless a later one bears the preferred
+    // name.
     const std::u16string name(entry.cFileName);
-    const auto path = startMenu + name;
-    // The first match in the file system's order wins: a directory whose name has no dot, which
-    // also skips "." and "..", that is not Programs when compared without case, and that holds a
-    // folder icon.
-    if (name.find(u'.') == std::u16string::npos &&
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        pathtext::lower(path) != pathtext::lower(programs) && holdsFolderIcon(path)) {
+    const bool isPreferred = pathtext::lower(name) == preferred;
+    if (found.empty() || isPreferred)
       found = name;
+    if (preferred.empty() || isPreferred)
       break;
-    }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return found;
@@ -70,7 +99,8 @@
   // If this lookup fails, the result is just a backslash.
   folders.startMenu = specialFolder(CSIDL_STARTMENU) + u"\\";
 
-  const auto name = findSettingsFolder(folders.startMenu, folders.programs);
+  // The preference is read at each call, so a changed value counts from the next discovery on.
+  const auto name = findSettingsFolder(folders.startMenu, folders.programs, preferredFolderName());
   if (!name.empty()) {
     // Both values are written only when a settings folder exists.
     RegistryKey::create(HKEY_LOCAL_MACHINE, SettingsStore::KeyPath)
